On the ICMS, IPI and PIS/COFINS tabs, a user can re-sort the rules by clicking column headers. Getting back to the grid's own order then goes through the refresh, which re-reads the rules just to undo a few clicks. Nothing beside the grid spells out which sort is in force either.

Give each tax tab a button below the grid that restores the default order without a re-read. It should be available only when the user has sorted and no rule is being edited, and its tooltip should name the columns sorted by, marking the descending ones.

The bottom row of a tax page ends right after the loop over b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, where bottom->addStretch(1) closes it. None of those three buttons has anything to do with row order. The only sign of sorting near the grid wiring is a View(tax)->ClearUserSort() call in the handler just before the view's own connections, and that handler probably belongs to the refresh command. So the grid can already drop a user sort, but the page offers no direct way to ask for it.

The grid exposes what I need. Model()->UserSort() returns the keys set by header clicks, first key first, each with a column number and a descending flag, and it is empty when the columns' sort ranks alone decide. ClearUserSort() goes back to those ranks. The model also declares OrderRebuilt for reloads, filters and sorts, so the button can follow the header clicks without polling.

I add a fourth button to the bottom row, named with the same per-tax pattern as its neighbours, with a little spacing so that it does not look like part of the selection group. The shared Button helper gives it the same size and look. It starts disabled, because no header has been clicked when the page is built.

The Page struct has no slot for this button, and it is declared in the class header. I would rather not widen the class for one widget, so a small helper finds the button by object name below p.ts. The names are unique per tax, and the lookup happens once in ConnectPage and once per state change, so its cost does not matter. A static array of pointers would avoid the lookup, but two editor windows would then share it.

One function decides both enabling and tooltip, and it is called from two sides. OrderRebuilt covers the sort changing while the query stays in browse. EstadoAlterado covers the query entering or leaving an edit while the sort stays the same. If I used only the signal, the button could remain enabled when an edit begins; if I used only EstadoAlterado, a header click in browse might not enable it at all.

Take a user who clicks a header captioned "UF Origem" twice, so UserSort holds that column with descending set. Under the present lines the bottom row looks exactly as it did before the clicks, with three selection buttons and no mention of order. Under the new lines the fourth button is enabled and its tooltip reads "Volta à ordem padrão das regras", followed on the next line by "Ordem atual: UF Origem (decrescente)". After a click on it UserSort is empty, so the button is disabled and the tooltip goes back to its first line.

Now suppose the same user opens a rule for editing while that sort is in force. Editing() becomes true, EstadoAlterado runs, and the button is disabled, although the tooltip still names the sort. That matches the selection buttons next to it, which also wait for the edit to end. When the edit is saved or cancelled the state changes again, and the button comes back because the user sort is still there.

The click handler needs one more precaution. A tool button does not take the focus on a click, so an in-place editor may still be open in the grid, and the grid's header asks such buttons to call CommitEditor before they act. If the value is refused, the handler stops and the editor stays open. If the commit puts the rule into edit, the second test stops it as well, so rows do not move under a rule that has just been changed.

Lifetime also deserves care. The model may rebuild while the window is being torn down, when the rule data is already going away. For that reason the OrderRebuilt connection has the button as its receiver, and its lambda captures only the button and the view, never the window or its data. The shared function reads the dataset through view->Dataset() and accepts a null pointer. A column with an empty caption is named by its field, so the tooltip never has a blank entry, and a caption broken over two lines is joined into one.

A test should sort one tab through SortByHeader and check that this tab's button becomes enabled, that its tooltip carries the caption, and that a second click on the header adds "(decrescente)". It should then click the button and expect an empty UserSort and a disabled button. A further case should enter Edit with a sort in force, expect the button to be disabled, and cancel to see it return. The comment above BuildPage counts three buttons in the bottom row, so it has to mention the new one too.

@@ -2,6 +2,7 @@
 // button enabling and column editability by the state of the rule query.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,11 +39,43 @@
     "\nCom filtro, age só nas regras mostradas; a contagem, a cópia e a exclusão também usam só as "
     "regras marcadas que o filtro mostra.";
 
+constexpr const char* kOrdemPadrao = "Volta à ordem padrão das regras";
+
+// The default-order button of a page, found by its name below the tab widget.
+QToolButton* BotaoOrdem(const QWidget* ts, Tax tax) {
+  return ts->findChild<QToolButton*>(Named("b_OrdemPadrao_", tax));
+}
+
+// The user's sort as text, first key first; empty when the grid is in its own order.
+QString OrdemDoUsuario(const widgets::BandedGrid* view) {
+  QStringList keys;
+  for (const widgets::BandedModel::SortKey& key : view->Model()->UserSort()) {
+    const widgets::GridColumn& column = view->Column(key.column);
+    QString name = column.caption.simplified();
+    if (name.isEmpty()) name = QString::fromStdString(column.field);
+    if (key.descending) name += QString::fromUtf8(" (decrescente)");
+    keys << name;
+  }
+  return keys.join(QString::fromUtf8(", "));
+}
+
+// Enabled while the user's sort is in force and no rule is being edited; the tooltip names that
+// sort. Reads only the grid and its dataset, so it is safe while the window is torn down.
+void AjustaBotaoOrdem(QToolButton* b, const widgets::BandedGrid* view) {
+  const QString ordem = OrdemDoUsuario(view);
+  const db::Dataset* regras = view->Dataset();
+  b->setEnabled(!ordem.isEmpty() && regras != nullptr && !regras->Editing());
+  QString hint = QString::fromUtf8(kOrdemPadrao);
+  if (!ordem.isEmpty()) hint += QString::fromUtf8("\nOrdem atual: ") + ordem;
+  b->setToolTip(hint);
+}
+
 }  // namespace
 
 // The tab page holds a grid container filled by BuildGrid, a right column of the five record
-// buttons, and a bottom row of the three selection buttons. The tab is appended last. MostraRegra
-// picks the tab by static_cast<int>(tax), so pages must be built in Tax order.
+// buttons, and a bottom row of the three selection buttons and the default-order button. The tab
+// is appended last. MostraRegra picks the tab by static_cast<int>(tax), so pages must be built in
+// Tax order.
 TF_Parametros_Imposto_Entrada::Page TF_Parametros_Imposto_Entrada::BuildPage(Tax tax) {
   const taxrules::TaxProfile& profile = Profile(tax);
   Page p;
@@ -83,6 +116,12 @@
     b->setToolTip(b->toolTip() + QString::fromUtf8(kSelecaoFiltro));
     bottom->addWidget(b);
   }
+  // Set apart from the selection buttons; disabled until the user sorts by a header.
+  bottom->addSpacing(12);
+  QToolButton* ordem = Button(p.ts, Named("b_OrdemPadrao_", tax), kOrdemPadrao,
+                              QStyle::SP_DialogResetButton);
+  ordem->setEnabled(false);
+  bottom->addWidget(ordem);
   bottom->addStretch(1);
 
   auto* top = new QHBoxLayout;
@@ -179,6 +218,16 @@
   });
 
   widgets::BandedGrid* view = p.view;
+  QToolButton* ordem = BotaoOrdem(p.ts, tax);
+  ui::Connect(ordem, &QToolButton::clicked, this, [this, tax, view] {
+    // The button does not take the focus, so an open cell is committed first; when that starts
+    // an edit, the rows stay where they are.
+    if (!view->CommitEditor() || dados_.Regras(tax).Editing()) return;
+    view->ClearUserSort();
+  });
+  // The button is the receiver: a rebuild during teardown must not reach the window's data.
+  ui::Connect(view->Model(), &widgets::BandedModel::OrderRebuilt, ordem,
+              [ordem, view] { AjustaBotaoOrdem(ordem, view); });
   // The column just left is passed on, so the lookups run on leaving a cell.
   ui::Connect(view, &widgets::BandedGrid::FocusedColumnChanged, this,
               [this, tax](int previous, int) { SaiuDaColuna(tax, previous); });
@@ -223,6 +272,7 @@
   // Selection waits for the edit to end; disabled, the buttons say so.
   for (QToolButton* b : {p.b_SelecionarTodos, p.b_DesmarcarTodos, p.b_InverterSelecao})
     b->setEnabled(!q.Editing());
+  AjustaBotaoOrdem(BotaoOrdem(p.ts, tax), p.view);
   // Rights are applied after the state-based enabling, and column locks are recomputed last.
   AplicaDireitos(tax);
   AjustaColunas(tax);
